Once an administrator presses New on the signatories panel, the only ways on are to save the new signatory or to press Exit, which closes the whole panel. Someone who pressed New by mistake has to leave, reopen the panel and find the signatory again. Please offer a Cancel button while a new signatory is being entered and other signatories are listed. It should drop what was typed, bring the list back with the signatory chosen before New and his stored details, make New usable again, and say on the status line that no signatory was added.

newSignatory is a one-way step today. It hides combo6, shows newName in its place, turns m_addMode on, sets m_loadedRow to 0, empties the boxes and then disables deleteButton and newButton. That leaves saveButton and exitButton as the useful buttons in the row, and neither of them means "I did not want this".

exitButton is a poor substitute. exitPanel hides the panel and emits setupMayClose(true), so the administrator is back on the set-up panel and has to open this one again. PanelKeys::attach is given exitButton as the close button, so Escape ends in the same place. A single mistaken click on New therefore costs the whole visit to the panel.

The useful fact is that newSignatory only hides combo6 and does not touch its current index. The signatory shown before is therefore still the current item of the hidden list. Cancelling needs no remembered row: it can show combo6 again and call choose with currentIndex(). I expect choose to read the row from the table and fill the boxes from it, as it does when the user picks a name, so the details shown are the stored ones.

I consider letting newButton change into Cancel while add mode is on, but setAdministering and newSignatory both deliberately disable it in that state, and other code may depend on that. Making Exit step back to the list first is no better, because callers of exitPanel count on the panel closing. A separate button leaves both meanings alone, and it sits naturally between newButton and exitButton.

The class declaration stays as it is, so the button is a local variable in the constructor with an object name. Two later functions and setAdministering need to reach it, and a small helper, offerCancel, finds it by that name and shows or hides it. The helper also holds the rule that Cancel appears only when combo6 has at least one item. With an empty list there is nothing to return to, and entering the first signatory is all the panel is for at that moment.

Three places decide the button's visibility. newSignatory offers it right after m_addMode.set(). setAdministering applies the current state of m_addMode, just as it already does for newButton, so the button disappears wherever the panel reapplies its rights after add mode ends. A successful save probably goes through setAdministering as its last step, which is worth confirming. exitPanel hides the button next to newName->hide(), so it cannot linger into the next opening.

The boxes need care when choose has nothing to load. If no item is current, for example after a delete, or if the row has been removed at another workstation, choose probably returns before it fills anything. The half-typed name and number would then stay in the boxes beside the list. So Cancel empties the boxes first and calls choose afterwards. newSignatory already contains exactly that run of clearing calls, and I move it into clearBoxes so that both paths empty the same set in the same order. The only call I leave out is useElectronic->setEnabled(true), because that belongs to starting a new signatory and not to clearing.

For the same reason the tick box gets its enabled state from m_loadedRow once choose has run. newSignatory enables useElectronic for the new entry, and with no row loaded there is no signature setting for it to change. With a row loaded it stays enabled, as the user would expect for a chosen signatory.

Take a list of three signatories with index 1 current, its row key 12 and its certification number "A-204". Under the present code, pressing New gives m_loadedRow 0, an empty certification box and a disabled newButton, while combo6 is hidden with its index still 1. If the user types "B-9" and wants out, Exit closes the panel. With Cancel, m_addMode goes off, "B-9" is cleared, combo6 returns and choose(1) runs. As long as row 12 is still stored, m_loadedRow is 12 again and the box should read "A-204". setAdministering then enables newButton, enables deleteButton if mayDelete permits it for row 12, and hides Cancel.

Now take the same list with no item current, so currentIndex() is -1. New behaves as before and Cancel is offered, because the count is 3. Pressing it calls choose(-1), which should load nothing. The boxes are already empty, m_loadedRow stays 0, useElectronic is disabled and the list is back for a choice. With a count of 0, pressing New leaves Cancel hidden and the panel behaves as it does today.

Cancel asks no confirmation question. The button says what it does, it exists only during a new entry, and no row has been written at that point, so a prompt would only add another click. It does emit told with a short text, since the panel's signal exists for the status line and the user should learn that no signatory was added. Focus goes to combo6, because the button that was just clicked is hidden. One side effect is that setAdministering refreshes the pending requests for an administrator, which is harmless here.

Tests should cover four things. After choose(1) and newSignatory, a click on the button should restore the index, the certification text and an enabled newButton, turn add mode off and leave the table with the same number of rows. After a cancel with no current item, the boxes should be empty and useElectronic disabled. With an empty list the button should stay hidden after newSignatory. Finally, exitPanel during an entry should leave the button hidden. The present tests that call newSignatory and then save or exitPanel should hold unchanged, because newSignatory clears the same boxes and disables the same buttons as before.

@@ -67,6 +67,31 @@
     auto *b = new EntryBox(name);
     b->setEntryLimit(limit);
     return b;
+}
+
+// Object name of the button that drops a new signatory; offerCancel finds the button by it.
+constexpr char kCancelNew[] = "CancelNewSignatory";
+
+// Shows Cancel while a new signatory is entered, provided the list holds a signatory to go back
+// to; the very first signatory is entered without it.
+void offerCancel(const SignatoriesPanel &panel, bool adding)
+{
+    auto *cancel = panel.findChild<QPushButton *>(QLatin1String(kCancelNew));
+    cancel->setVisible(adding && panel.combo6->count() > 0);
+}
+
+// Empties what the panel shows of one signatory, as for a new one: No checked, no electronic
+// signature and no picture chosen.
+void clearBoxes(SignatoriesPanel &panel)
+{
+    panel.oldPassword->clear();
+    panel.newName->clear();
+    panel.certification->clear();
+    panel.newPassword->clear();
+    panel.no->setChecked(true);
+    panel.useElectronic->setChecked(false);
+    panel.signatures->list();
+    panel.certificateInfo->clear();
 }
 
 
@@ -136,8 +161,11 @@
     g->addWidget(admin, 4, 0, 1, 2);
     g->addWidget(useElectronic, 5, 0, 1, 2);
     g->addWidget(signatures, 0, 2, 6, 1);
+    // Offered only while a new signatory is entered, so it starts hidden.
+    auto *cancelNew = PanelParts::button(kCancelNew, tr("Cancel"), "black");
+    cancelNew->hide();
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {saveButton, deleteButton, newButton, exitButton})
+    for (QPushButton *b : {saveButton, deleteButton, newButton, cancelNew, exitButton})
         buttons->addWidget(b);
     g->addLayout(buttons, 6, 0, 1, 3);
     PanelKeys::attach(this, exitButton);
@@ -198,6 +226,22 @@
     connect(useElectronic, &QCheckBox::toggled, this, &SignatoriesPanel::signatureTouched);
     connect(signatures, &SignatureFiles::chosenChanged, this, &SignatoriesPanel::signatureTouched);
     connect(newButton, &QPushButton::clicked, this, &SignatoriesPanel::newSignatory);
+    // Drops the new signatory typed so far. New only hides combo6, so its current item is still
+    // the signatory shown before, and choose loads his stored details again.
+    connect(cancelNew, &QPushButton::clicked, this, [this] {
+        m_addMode.clear();
+        // Emptied first: choose fills no box when no item is current or its row is gone.
+        clearBoxes(*this);
+        newName->hide();
+        combo6->show();
+        choose(combo6->currentIndex());
+        // Without a loaded row there is no signature setting to change.
+        useElectronic->setEnabled(m_loadedRow != 0);
+        // New and Delete follow the row now loaded, and Cancel is hidden.
+        setAdministering(m_administering);
+        combo6->setFocus();
+        emit told(tr("No new signatory was added"));
+    });
     connect(saveButton, &QPushButton::clicked, this, &SignatoriesPanel::save);
     connect(deleteButton, &QPushButton::clicked, this, &SignatoriesPanel::deleteSignatory);
     connect(exitButton, &QPushButton::clicked, this, &SignatoriesPanel::exitPanel);
@@ -333,6 +377,7 @@
         pending->refresh();
     // New stays off while a new signatory is being entered.
     newButton->setEnabled(on && !m_addMode.isOn());
+    offerCancel(*this, on && m_addMode.isOn());
     deleteButton->setEnabled(SignatoryRights::mayDelete(on, false, m_loadedRow, std::nullopt)
                              != SignatoryRights::Deleting::Nothing);
 }
@@ -404,19 +449,13 @@
     combo6->hide();
     newName->show();
     m_addMode.set();
+    offerCancel(*this, true);
     // With no row loaded and add mode on, save inserts a new row.
     m_loadedRow = 0;
     // A new signatory never inherits another's password.
     m_storedPassword.clear();
-    oldPassword->clear();
-    newName->clear();
-    certification->clear();
-    newPassword->clear();
-    no->setChecked(true);
     useElectronic->setEnabled(true);
-    useElectronic->setChecked(false);
-    signatures->list();
-    certificateInfo->clear();
+    clearBoxes(*this);
     newName->setFocus();
     deleteButton->setEnabled(false);
     newButton->setEnabled(false);
@@ -584,6 +623,8 @@
 {
     combo6->show();
     adminPassword->clear();
+    // A new signatory left unfinished is not offered for cancelling at the next opening.
+    offerCancel(*this, false);
     newName->hide();
     hide();
     emit setupMayClose(true);
